When the paper size is set to Customize, the user can correct the width or height only by editing its digits, which is slow when trying out a size a few millimetres larger or smaller. The two fields should also step like a number box. Up and Down change the side by 1 mm, Page Up and Page Down by 10 mm, and the mouse wheel by 1 mm per notch while the field has the focus. Steps stay between 100 and 500 mm and update the format just as typing does. Under the fixed paper sizes the fields stay locked.

The width and height fields are plain `QLineEdit`s made by the `edit` lambda, which limits them to three characters and gives them a `QIntValidator` from 100 to 500. Nothing there reacts to the arrow keys or the wheel. A `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so those inputs are free to take. Going from 210 to 211 today means placing the cursor, deleting a digit and typing another.

This matters because these numbers are tuned, not just entered once. The program previews the unified format from `formatData` and passes the same list to the batch worker, so a user probably tries a size, looks at the result and adjusts it by a little. Stepping fits that way of working better than retyping.

The obvious alternative is to replace the fields with `QSpinBox`, which already has this behaviour. However, the class hands the fields out through `widthEdit()` and `heightEdit()` as `QLineEdit *`, so changing the type would break that interface. A spin box would also bring its own buttons and look, while the present fields have a style sheet of their own. I keep the line edits and add only the stepping.

An event filter is the smallest way to do that. `SideStepper` is a `QObject` local to this file, one per field, with the field as its parent, so it needs no separate clean-up. It has no signals or slots, so it does not need `Q_OBJECT`. A subclass of `QLineEdit` would have to bypass `createLineEdit`, which makes the fields today and may give them a shared look.

A step writes a new text with `setText` and does not call `emitFormat` itself. The comment at the top of the file says that the `textChanged` handlers of these two fields do the sending, and a size choice already relies on that. Stepping takes the same route, so there is still one path by which a changed side is announced, and a step cannot announce the same change twice.

The step amounts are 1 mm for Up, Down and one wheel notch, and 10 mm for Page Up and Page Down. With 210 in the width field, Up leaves 210 under the present lines and gives 211 under the new ones, while Page Down gives 200. These match the usual behaviour of a Qt number box, so users are likely to find the keys without being told. I add no tooltip, because it would be a new text that needs translating.

The result is clamped with `qBound` to 100 and 500, the validator's own limits. From 495, Page Up computes 505 and writes 500; from 105, Page Down computes 95 and writes 100. Another step at a limit writes the text that is already there, and `setText` does not emit `textChanged` for an unchanged text, so holding a key at the limit sends no further lists.

The validator treats a short number such as 50 as unfinished input and lets it stand in the field, so a step can start below the range. The clamp then brings it in: from 50, both Up and Down write 100. An empty text converts to 0, so a step from an empty field also lands on 100. That agrees with `emitFormat`, which puts an empty or zero side back to 100.

The value 100 would now have to agree in three roles: the validator's lower limit, the clamp, and the fallback in `emitFormat`. I therefore name the limits `kMinSideMm` and `kMaxSideMm` and use them in all three. The fallback still writes the text "100", now built with `QString::number`, so its result and the comment describing the nested calls remain correct.

Locking needs an explicit check. `slA4CurrentIndexChanged` enables the fields only when the index is `Customize`, but an event filter runs before the widget's own handling, including its refusal of input while disabled. A disabled field normally has no focus and so receives no keys, yet an event sent to it directly would still reach the filter. `SideStepper` therefore tests `isEnabled()` before it steps. The comment in that slot speaks only of typing, so it should mention stepping as well.

Keys held together with Ctrl, Shift or Alt are left alone, since such combinations may mean something else to the field or the window. `Qt::KeypadModifier` is the exception, because it only tells where the key sits, and some platforms set it for the ordinary arrow keys. If the main window binds a plain arrow or page key as a shortcut, that shortcut would take the key first; this still has to be checked.

The wheel needs two precautions. It acts only while the field has the focus, so that scrolling with the pointer passing over the field does not change the paper size by accident; otherwise the event goes on as it does today. Touchpads and fine wheels also report fractions of a notch, so I add the deltas up. Two events of 60 give no step and then one step of 1 mm, and a single event of 180 gives one step and keeps 60 for the next event.

After a step the whole number is selected, as a number box does. This has a practical reason here: the field accepts at most three characters, and every number in the range has three digits, so with the cursor at the end a typed digit would be refused. With the number selected, typing replaces it. The cost is that `setText` clears the field's undo history, which I accept for a number this short.

A test should choose Customize, send Up to the width field, and expect 211 in the field and exactly one `sgFormatDataChange` whose first value is "211". It should also pin both limits, with 495 and Page Up giving 500 and 105 and Page Down giving 100, and a further step at a limit emitting nothing. An empty field should step to 100. Under A4 portrait, a key sent to the field should leave 210 in place. For the wheel, two half notches on a focused field should make one step, and a field without the focus should not change.

@@ -2,9 +2,9 @@
  * Collects paper size, resolution, background colour and content position, and sends them as one
  * string list through sgFormatDataChange. The controls hold the state: formatData reads them
  * afresh, and their slots lead to emitFormat, which fills in an empty side before it sends. A size
- * choice only writes the width and height edits, whose textChanged handlers do the sending. reset
- * mutes emitFormat through m_emit while it changes several controls, then sends the defaults once;
- * it runs at construction and on each show.
+ * choice, or a step by key or wheel, only writes the width and height edits, whose textChanged
+ * handlers do the sending. reset mutes emitFormat through m_emit while it changes several controls,
+ * then sends the defaults once; it runs at construction and on each show.
  */
 #include "customui/document/iunifiedformatwidget.h"
 
@@ -15,14 +15,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 // Millimetres of each size choice, width first.
 const int kSizeMm[][2] = {{420, 297}, {297, 420}, {297, 210}, {210, 297}, {210, 297}};
+
+// Limits of a customized side in millimetres, for the validators and for steps. An empty or zero
+// side is put back to the lower one.
+const int kMinSideMm = 100;
+const int kMaxSideMm = 500;
+
+// Millimetres of a step: the small one for Up, Down and a wheel notch, the large one for Page Up
+// and Page Down.
+const int kSmallStepMm = 1;
+const int kLargeStepMm = 10;
 
 // A whole number other than 0.
 bool isNonZeroNumber(const QString &text)
@@ -31,6 +43,79 @@
     // toInt must run first, as it sets ok; the && guarantees that order.
     return text.toInt(&ok) != 0 && ok;
 }
+
+// Steps the number in a side's edit by key and wheel, as a spin box does; the edits themselves stay
+// QLineEdits, since widthEdit and heightEdit hand them out as such. A step only writes the text, so
+// textChanged announces it like typing.
+class SideStepper : public QObject
+{
+public:
+    // The edit owns its stepper.
+    explicit SideStepper(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget's own check, so a locked edit has to be left out here.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled())
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel && m_edit->isEnabled())
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent *event)
+    {
+        // The keypad flag only tells where the key sits; some platforms set it for the arrows.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(kSmallStepMm);
+            return true;
+        case Qt::Key_Down:
+            step(-kSmallStepMm);
+            return true;
+        case Qt::Key_PageUp:
+            step(kLargeStepMm);
+            return true;
+        case Qt::Key_PageDown:
+            step(-kLargeStepMm);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Without the focus the wheel is passed on, so that scrolling past changes no size.
+        const int delta = event->angleDelta().y();
+        if (!m_edit->hasFocus() || delta == 0)
+            return false;
+        // Touchpads and fine wheels report parts of a notch; they add up to whole ones.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * kSmallStepMm);
+        event->accept();
+        return true;
+    }
+
+    void step(int mm)
+    {
+        // An empty text counts as 0, which the lower limit then lifts into the range.
+        const int side = qBound(kMinSideMm, m_edit->text().toInt() + mm, kMaxSideMm);
+        m_edit->setText(QString::number(side));
+        // The edit is full with three digits; selected, they give way to typing.
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -57,7 +142,8 @@
         QLineEdit *e = createLineEdit(text, this);
         e->setAlignment(Qt::AlignCenter);
         e->setMaxLength(3);
-        e->setValidator(new QIntValidator(100, 500, e));
+        e->setValidator(new QIntValidator(kMinSideMm, kMaxSideMm, e));
+        e->installEventFilter(new SideStepper(e));
         e->setStyleSheet(QString("QLineEdit{border:1px solid rgb(204,204,204);color:rgb(100,100,100);"
                                  "border-radius:%1px;}QLineEdit:disabled{background:rgb(242,242,242);}")
                              .arg(2 * g_scale));
@@ -142,11 +228,11 @@
         // The new text runs onWidthChanged, which calls this method again while the size is
         // Customize. With both sides empty, a change of DPI sets the width to 100, the nested call
         // sets the height to 100, and the call nested in that one emits the list.
-        m_widthEdit->setText("100");
+        m_widthEdit->setText(QString::number(kMinSideMm));
         return;
     }
     if (values.at(1).toInt() == 0) {
-        m_heightEdit->setText("100");
+        m_heightEdit->setText(QString::number(kMinSideMm));
         return;
     }
     if (m_emit)
@@ -191,7 +277,7 @@
 
 void IUnifiedFormatWidget::slA4CurrentIndexChanged(int index)
 {
-    // The edits are open for typing only under Customize; the fixed sizes lock them.
+    // The edits are open for typing and stepping only under Customize; the fixed sizes lock them.
     m_widthEdit->setEnabled(index == Customize);
     m_heightEdit->setEnabled(index == Customize);
     if (index < 0 || index > Customize)
